When someone mistypes a long option, for example `--inptu a.txt` or `--lagn=de`, the parser answers only with "unrecognized arguments: --inptu a.txt". The reader then has to compare the usage line letter by letter to find the slip. The error should also name the long option that was probably meant when the unknown option is a single typing slip away from it, including a long name typed with one dash that no short option claims. Unknown arguments that resemble no option should keep today's message, and a mistyped option must still be rejected, not silently accepted.

When a long option matches no name, `parse` puts the raw argument into `unrecognized` and goes on. An argument with a single dash whose short name is unknown takes the same path. At the end all collected arguments are joined with blanks and returned through `fail` as "unrecognized arguments: " plus the list. That report is correct, but it treats a stray word and a near miss of a real option alike, although the parser has every long name except the built-in `--help` at hand in `options_`.

With the arguments `--inptu a.txt` the present lines record `--inptu`, then the word after it is read on its own and recorded too, so the message is "unrecognized arguments: --inptu a.txt". Two things are listed, only one of them is wrong, and nothing points to `--input`. I want the same text followed by " (did you mean --input?)". For `--lagn=de` the message becomes "unrecognized arguments: --lagn=de (did you mean --lang?)", because the comparison uses only the part before the first "=".

The tempting alternative is to accept the nearest name outright, but that would be wrong here. A guess about `--output` decides where results go, and a script with a typo would run with a meaning nobody wrote down. Prefixes are different, since they are an exact rule with an ambiguity error of its own. So the outcome stays `Kind::error`, and the hint is only additional wording in the message.

For closeness I choose exactly one slip: one wrong character, one too many, one missing, or two neighbours swapped. A general edit distance with a threshold would need a table and a rule that scales with the length of the name, and with short names such as `--lang` and `--mode` a limit of two already starts to connect unrelated words. One slip needs no table. After skipping the common beginning, the rests must agree once one character is dropped from either or both sides, or once the first two characters are exchanged. Skipping greedily is safe, because a single slip can always be placed at the first difference without changing the answer.

The swap deserves its own case, since plain edit distance counts it as two changes and it is among the most common typing errors. For `--inptu` against `--input` the common beginning is `--inp`, which leaves `tu` and `ut`. Dropping one character does not make these equal, but the crossed comparison does. For `--inputs` the common beginning is the whole of `--input`, and one side has a single character left over, so it counts as one character too many.

A missing dash falls under the same rule at no extra cost: `-mode` is `--mode` with one character missing. Such an argument goes through the short-name branch, so the hint has to be gathered there as well, at the point where no option was found. If the first letter happens to be a known short name, the argument does not reach that point and is handled as that short option, as it is today. I leave that alone, because an attached value is legitimate syntax there.

The hints must be collected during the loop, since that is where an argument is known to have failed as an option. Matching again at the end over `unrecognized` would also examine what follows a bare `--`, which is positional by convention and should not receive advice about options. Collecting early does not change when anything is reported: a malformed option or a help request later in the arguments still returns before the final message is built.

Several typos can occur in one call, and the same one can occur twice. The suggestions therefore form a list in the order found, without repeats, so that `--inptu a --lagn de` ends in "(did you mean --input, --lang?)". If one typo lies one slip from two names, both are listed, because the parser has no ground to prefer either. `--help` is not part of `options_`, so it has to be considered separately, and `--hepl` then gets its hint too.

The comparison works on bytes, so an accented letter in place of a plain one counts as two differences and gives no hint. That is harmless, as the message merely stays what it is now. The suggested names come from the option table or are the built-in `--help`, and not from the user, so they need no repair, while the listed arguments still pass through `to_valid_utf8`. The views in the list point to names that live as long as the parser, which outlasts the call.

The caller prints `message` through `error_text`, so nothing else has to change for the hint to show. A test should pin the four kinds of slip, the "=" form, the single dash, two typos in order, a repeated typo, and an unknown such as `--foo bar` whose message stays exactly as before. It should also check that `-- --inptu` brings no hint. Any existing test that compares the full message for an unknown name one slip from a real one still has to be checked.

@@ -89,6 +89,24 @@
     return arg.find(' ') == std::string_view::npos;
 }
 
+// True when one typing slip turns `name` into `typed`: a wrong character, one too many, one missing,
+// or two neighbours swapped. Equal texts are no slip. Compares bytes.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // The slip, if there is just one, can be placed at the first difference.
+    const std::string_view typed_rest = typed.substr(same);
+    const std::string_view name_rest = name.substr(same);
+    if (typed_rest.empty() || name_rest.empty()) return typed_rest.size() + name_rest.size() == 1;
+    if (typed_rest.substr(1) == name_rest.substr(1)) return true;  // "--inpot"
+    if (typed_rest.substr(1) == name_rest) return true;            // "--inpuut"
+    if (typed_rest == name_rest.substr(1)) return true;            // "--iput", "-input"
+    // "--inptu"
+    return typed_rest.size() >= 2 && name_rest.size() >= 2 && typed_rest[0] == name_rest[1] &&
+           typed_rest[1] == name_rest[0] && typed_rest.substr(2) == name_rest.substr(2);
+}
+
 std::string quote(std::string_view text) {
     return "'" + mpc_packed::to_valid_utf8(text) + "'";
 }
@@ -194,6 +212,22 @@
     Options& options = outcome.options;
     options.mode = default_mode_;
     std::vector<std::string> unrecognized;
+    // The long names that unknown options probably meant, each once, in the order found.
+    std::vector<std::string_view> suggestions;
+
+    // Notes every long name one slip away from an unknown option, whose attached value is left out
+    // of the comparison. The option stays unknown: a guess is offered, never acted on.
+    const auto suggest = [&](std::string_view unknown) {
+        const std::string_view typed = unknown.substr(0, unknown.find('='));
+        const auto compare = [&](std::string_view long_name) {
+            if (one_slip_apart(typed, long_name) &&
+                std::ranges::find(suggestions, long_name) == suggestions.end())
+                suggestions.push_back(long_name);
+        };
+        compare("--help");
+        for (const OptionSpec& o : options_)
+            compare(o.long_name);
+    };
 
     // Returns a copy of the outcome, with the options read so far, so that `return fail(...)`
     // leaves parse directly.
@@ -251,6 +285,7 @@
             if (matches.empty()) {
                 // Only this argument is recorded. A word following it is then read on its own, so
                 // "--foo bar" reports both.
+                suggest(arg);
                 unrecognized.push_back(arg);
                 continue;
             }
@@ -268,6 +303,8 @@
                 if (!o.short_name.empty() && o.short_name == short_name) option = &o;
             }
             if (!is_help && option == nullptr) {
+                // Perhaps a long name with one dash too few, as in "-mode".
+                suggest(arg);
                 unrecognized.push_back(arg);
                 continue;
             }
@@ -339,7 +376,12 @@
         std::string list;
         for (const std::string& a : unrecognized)
             list += (list.empty() ? "" : " ") + mpc_packed::to_valid_utf8(a);
-        return fail("unrecognized arguments: " + list);
+        // The hint follows the whole list: "--inptu a.txt (did you mean --input?)".
+        std::string hint;
+        for (std::string_view s : suggestions)
+            hint += (hint.empty() ? " (did you mean " : ", ") + std::string(s);
+        if (!hint.empty()) hint += "?)";
+        return fail("unrecognized arguments: " + list + hint);
     }
     return outcome;
 }
